The rules for the six sections of a sensor answer are hard to follow in ParseBatchAnswer. A section's marker, its target list and whether it may stand without the marker after it are kept in separate arrays and branches that agree only through matching index numbers. A slip in one of them would silently put readings into the wrong list or drop a section. Please rework this so that each section's properties are stated together and every body is determined by the same set of rules. The lists returned for any answer must stay exactly as they are today.

ParseBatchAnswer currently keeps its knowledge of the six sections in five arrays of length six: kMarkers, at, bodies, present and lists. Nothing connects them except the index. To learn what happens to the storage section, I have to count to position 3 in kMarkers, notice that the loop with i < 4 covers that position, and then count to position 3 again in lists. The code is correct, but its correctness depends on several orderings that the compiler cannot compare with each other.

The presence rules are spread out in the same way. The first four sections go through a loop that demands both their own marker and the following one. Index 4 has its own if statement with a conditional expression inside, and index 5 has another if statement. The literals 4 and 5 stand for the motherboard and the battery section, and a reader only finds that out by going back to kMarkers. The three branches are really variations of one question: where does this body end, and does the section count if nothing ends it?

What differs between sections comes down to three facts: the marker text, the list that receives the records, and whether the section needs the marker after it. I put these three facts into a small struct named Section and list the six entries in kSections. The target list becomes a pointer to a member of AllSensorData, because the result object does not exist yet when the table is defined. With that, the marker "STORAGE:" and storage_sensors stand on the same line, and a mismatch between them is visible at a glance.

The end of a body can then be decided by one function, SectionBody, which takes the answer, the marker positions and an index. It returns an empty view if the section's own marker is absent. Otherwise it computes the start, takes the position of the following marker, and treats the last section as having no following marker. From there on, only two questions are left: whether a following marker exists, and whether it lies behind the start of the body.

I considered keeping the arrays and only replacing 4 and 5 with named constants. That would make the branches easier to read, but the marker order and the list order would still have to be kept in step by hand. I also considered one forward scan that recognises markers as it meets them. That would change which occurrence of a marker is used when sections arrive out of order, so it is not a pure restructuring. I therefore keep the independent searches, each of which starts at the beginning of the answer and takes the first match.

The present array can go. Today the last loop skips a section if it is not present or if its body is empty, and both cases lead to the same continue. If SectionBody returns an empty view for a section that does not count, the single test body.empty() covers both. No information is lost, because present is read nowhere except in that condition.

The case where the next marker begins at or before the start of the body needs care. Today cut returns everything from the start to the end of the answer, and it does so without TrimLineEnds. The tails of the motherboard and battery sections, in contrast, are trimmed. It is tempting to unify the two, but an untrimmed "INITIALIZING\n" does not equal "INITIALIZING", so trimming there would change what is passed to ParseSensorDataJson. I keep this branch untrimmed and say so in its comment. The same comparison next <= start also keeps next - 1 - start from wrapping.

A short example is "CPU:[1]\nGPU:[]". The marker positions are 0 for "CPU:" and 8 for "GPU:", and the other four are npos. Under the present lines, cut(0) starts at 4 and takes 8 - 1 - 4 = 3 bytes, which gives "[1]". The GPU section is not marked present, because "MEMORY:" is missing, and its body stays empty. Under the new lines, SectionBody reaches the same subtraction for index 0 and returns "[1]". For index 1 it finds no following marker, sees that needs_next_marker is true, and returns an empty view.

An out-of-order example is "GPU:[]\nCPU:[2]\n". Here "CPU:" is at 7 and "GPU:" at 0, so the CPU body starts at 11 and the next marker lies before it. The present cut returns "[2]\n", including the line feed. The new function takes the next <= start branch and also returns "[2]\n". The GPU section is skipped both before and after, because "MEMORY:" is absent again.

The motherboard section is the one that can end in two ways. For "MOTHERBOARD:INITIALIZING\r\n" without a battery marker, the present code passes the tail from position 12 through TrimLineEnds, so the comparison with "INITIALIZING" holds and the section is skipped. In the table this section has needs_next_marker set to false, so SectionBody takes the trimmed tail and the comparison still holds. If "BATTERY:" follows, both versions cut at the byte before that marker. The battery entry also has false, and because the function never reads a position beyond the last one, it always takes the trimmed tail.

Little else has to change. I include <cstddef>, since std::size_t now appears in a type alias and in a function signature. The comment above the marker search refers to presence checks below it, which would no longer be true, so it has to name SectionBody instead. The signature of ParseBatchAnswer stays the same, so the service wrapper, the benchmark, the fuzz target and the tests that call it compile unchanged. The cutting rule documented for callers, from a marker to the byte before the next, also still holds.

The cost should be about the same. The six searches remain, the table is constexpr, and the bodies are still views into the answer, so no text is copied. A body is now computed immediately before it is parsed instead of in a separate pass. This makes no difference to the result, because a body depends only on the answer and the positions, and neither changes while records are being appended.

Since the results must not move, tests should pin down the boundaries between the rules. Useful cases are an answer without "GPU:", where the CPU and GPU lists both stay empty, an answer that ends after the motherboard section, and one where the battery section ends with CR and LF. An out-of-order answer deserves a case as well, because its untrimmed tail is the easiest behaviour to lose. One answer with a different number of records in each section would also catch a marker that is paired with the wrong list.

@@ -1,6 +1,7 @@
 // Cutting one answer of the sensor program into its sections and reading the
 // JSON records of each.
 #include <array>
+#include <cstddef>
 #include <exception>
 #include <sstream>
 
@@ -38,6 +39,47 @@
   if (v.isNull()) return {};
   if (v.isString() || v.isNumeric() || v.isBool()) return v.asString();
   throw std::runtime_error(std::string("member \"") + key + "\" is not a text");
+}
+
+// One section of the answer: the marker it starts with, the list that takes its records, and
+// whether it counts only when the marker of the following section was found too.
+struct Section {
+  std::string_view marker;
+  std::vector<LHMSensorData> AllSensorData::*list;
+  bool needs_next_marker;
+};
+
+// In protocol order: the body of an entry is ended by the marker of the entry after it.
+constexpr std::array<Section, 6> kSections = {{
+    {"CPU:", &AllSensorData::cpu_sensors, true},
+    {"GPU:", &AllSensorData::gpu_sensors, true},
+    {"MEMORY:", &AllSensorData::memory_sensors, true},
+    {"STORAGE:", &AllSensorData::storage_sensors, true},
+    {"MOTHERBOARD:", &AllSensorData::motherboard_sensors, false},
+    {"BATTERY:", &AllSensorData::battery_sensors, false},
+}};
+
+// Where each marker of kSections begins in the answer; npos for an absent one.
+using MarkerPositions = std::array<std::size_t, kSections.size()>;
+
+// The body of section i, from just after its marker to the byte before the next marker. Empty
+// when the section does not count, which the caller treats like a section without content.
+std::string_view SectionBody(std::string_view answer, const MarkerPositions& at, std::size_t i) {
+  constexpr std::size_t npos = std::string_view::npos;
+  if (at[i] == npos) return {};
+  const std::size_t start = at[i] + kSections[i].marker.size();
+  const std::size_t next = i + 1 < at.size() ? at[i + 1] : npos;
+  if (next == npos) {
+    // Without "GPU:" both the CPU and the GPU list stay empty; the last two sections may run to
+    // the end of the answer instead.
+    return kSections[i].needs_next_marker ? std::string_view{} : TrimLineEnds(answer.substr(start));
+  }
+  // Sections out of order: everything to the end of the answer, line ends included.
+  if (next <= start) return answer.substr(start);
+  // In "CPU:[1]\nGPU:[]" the CPU body starts at 4 and the next marker is at 8, so the length is
+  // 8 - 1 - 4 = 3 and the body is "[1]" without its line feed. The test above keeps this
+  // subtraction from wrapping below zero.
+  return answer.substr(start, next - 1 - start);
 }
 
 }  // namespace
@@ -79,53 +121,18 @@
   const auto nul = answer.find('\0');
   if (nul != std::string_view::npos) answer = answer.substr(0, nul);
 
-  static constexpr std::array<std::string_view, 6> kMarkers = {
-      "CPU:", "GPU:", "MEMORY:", "STORAGE:", "MOTHERBOARD:", "BATTERY:"};
-  std::array<std::size_t, 6> at{};
+  MarkerPositions at{};
   // Each search starts at the beginning of the answer and takes the first match; a marker that is
-  // absent stays npos, which the presence checks below rely on.
-  for (std::size_t i = 0; i < kMarkers.size(); ++i) at[i] = answer.find(kMarkers[i]);
-
-  // A body runs from just after its marker to the byte before the next marker;
-  // when the next marker begins at or before the body's start, to the end.
-  const auto cut = [&](std::size_t i) -> std::string_view {
-    const std::size_t start = at[i] + kMarkers[i].size();
-    const std::size_t next = at[i + 1];
-    if (next <= start) return answer.substr(start);
-    // In "CPU:[1]\nGPU:[]" the CPU body starts at 4 and the next marker is at 8, so the length is
-    // 8 - 1 - 4 = 3 and the body is "[1]" without its line feed. The test above keeps this
-    // subtraction from wrapping below zero.
-    return answer.substr(start, next - 1 - start);
-  };
-
-  std::array<std::string_view, 6> bodies{};
-  std::array<bool, 6> present{};
-  for (std::size_t i = 0; i < 4; ++i) {
-    // One of the first four sections counts only if the marker after it was found too: without
-    // "GPU:" both the CPU and the GPU list stay empty.
-    if (at[i] != std::string_view::npos && at[i + 1] != std::string_view::npos) {
-      bodies[i] = cut(i);
-      present[i] = true;
-    }
-  }
-  if (at[4] != std::string_view::npos) {
-    bodies[4] = at[5] != std::string_view::npos ? cut(4) : TrimLineEnds(answer.substr(at[4] + kMarkers[4].size()));
-    present[4] = true;
-  }
-  if (at[5] != std::string_view::npos) {
-    bodies[5] = TrimLineEnds(answer.substr(at[5] + kMarkers[5].size()));
-    present[5] = true;
-  }
+  // absent stays npos, which SectionBody relies on.
+  for (std::size_t i = 0; i < kSections.size(); ++i) at[i] = answer.find(kSections[i].marker);
 
   AllSensorData result;
-  std::array<std::vector<LHMSensorData>*, 6> lists = {&result.cpu_sensors,         &result.gpu_sensors,
-                                                      &result.memory_sensors,      &result.storage_sensors,
-                                                      &result.motherboard_sensors, &result.battery_sensors};
-  for (std::size_t i = 0; i < 6; ++i) {
+  for (std::size_t i = 0; i < kSections.size(); ++i) {
+    const std::string_view body = SectionBody(answer, at, i);
     // The comparison is exact, so the last section matches only because its line ends were
     // trimmed.
-    if (!present[i] || bodies[i].empty() || bodies[i] == "INITIALIZING") continue;
-    ParseSensorDataJson(bodies[i], *lists[i]);
+    if (body.empty() || body == "INITIALIZING") continue;
+    ParseSensorDataJson(body, result.*(kSections[i].list));
   }
   return result;
 }
